The tests for the message dialogs look at only part of each recorded request. The informative message's title, text and buttons go unchecked. So do the icon and missing footer of the error that carries details, the titles and texts of all the error dialogs, the captions of a question's options, and the buttons shown for a caught exception. A dialog with swapped texts or the wrong button would still pass. Tighten these tests so that such mistakes fail and the failure shows which request is wrong. Existing expectations must keep holding, and the dialogs themselves must not change.

The dialog tests install `TDialogosGuionados`, let the free functions record requests, and then read fields of `TTareaDialogo`. The flaw is in which fields they read and for which requests. Several tests record more than one request but apply the interesting checks to only some of them, so a passing test says less than it appears to.

The clearest case is the `MostrarError` test. It records three requests, but the checks on `Icono` and `Pie` sit inside a loop over the indices 1 and 2. Index 0, the only request that has both an expander text and details, is checked for those two fields alone. None of the three is checked for its title, its content or its buttons, although every call passes "T" as title and "M" as message.

The `MostrarMensaje` test has the same imbalance. The first request, held in `error`, has its icon, content and OK and Cancel buttons checked. The second, held in `info`, has only icon, footer, expander text and details checked. Neither has `InstruccionPrincipal` checked, so the titles "Error" and "Aviso" are passed in and never looked for.

Take the second call as an example: message "Listo", title "Aviso", footer "Pie" and some details. Suppose `MostrarMensaje` put "Listo" in `InstruccionPrincipal` and "Aviso" in `Contenido` only when details are given. Under the present checks the icon is still `Informacion`, the footer is still "Pie", and the test passes. Under the new checks `InstruccionPrincipal` is compared with "Aviso" and `Contenido` with "Listo", so both comparisons fail.

In the `Preguntar` test the options are only counted. The text "Grabar como borrador\nAsignar folio a documento para imprimir" gives two options, and `size()` equal to 2 is all that is asked. A request with the two captions in reverse order passes today, yet the user would then pick one action and get the result number of the other. I want the whole list compared. `TOpcionDialogo` already has `operator==`, and the parsing test compares such lists with `EXPECT_EQ`, so this needs nothing new from the header. List equality also implies the size, so the old check is strengthened and not lost.

The follow-up question, asked with no answer queued, is checked only for returning `kResultadoCancelar`. It is the one call here that omits the footer, so it is the natural place to check that `Pie` stays empty. I also give its option a note, "A\\nnota", which should arrive as caption "A" and note "nota". That way a question's note is checked in the request itself, in addition to the result of `ParsearOpciones`.

I could add the missing `EXPECT` lines to each test, but that is the pattern that leaves the gaps: each request gets its own hand-picked subset. Comparing whole `TTareaDialogo` values would be the shortest form, but the struct declares no `operator==`, and the header is not something I should alter for the sake of a test. Small local helpers fit better: one for the fields common to every message, one for a complete question, and one for the single OK button that the first of these reuses.

The button helper stays separate because of `EjecutarProtegido`. The header says it shows an exception through `MostrarMensaje` with the error icon, and that function promises a single OK button, so I can demand that for all four recorded requests. The header does not state which title is used, so I leave the title out and do not guess a value. The contents are already compared one by one just below the loop.

`BotonSi` deserves a check in both kinds of request. `MostrarMensaje` and `MostrarError` are documented with a single OK button, and `Preguntar` with an option index or 2 as its answer, so a Yes button, with result 6, has no place in any of them. `Detalles` must likewise be empty for a question and for the message that passes no details. `Titulo`, the window caption, is different: the header only says that an empty value means the application's name, so I do not check it.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which does not tell which request was wrong. `SCOPED_TRACE` solves this. The title distinguishes "Error" from "Aviso" and "Guardar documento" from "T". In the `MostrarError` test all titles are equal, so the loop also traces the index. In the `EjecutarProtegido` loop the content serves as the trace.

There is one lifetime detail in the `Preguntar` test. It currently binds a reference to the first element of `Solicitudes()` and then asks a second question, which appends to the same list and may reallocate it. The reference is not used afterwards, so nothing is wrong today, but further checks through it would be risky. Passing `first()` and `last()` straight to the helper keeps each reference confined to one call. An `ASSERT_EQ` on the size, which must be 2 by then, comes before `last()` so that it really is the second question.

The existing expectations stay in force, either where they are or inside a helper that the same request goes through. In the `MostrarError` test the icon and footer checks move from the loop over 1 and 2 to one over 0, 1 and 2, while the empty expander and details remain asserted for 1 and 2 only, since index 0 must have both. Every new expected value comes from an argument in the test or from what the header promises, so the tests should pass with the dialogs as they are.

@@ -11,6 +11,40 @@
 
 namespace vorelin {
 namespace {
+
+// A single OK button: no other button and no command links.
+void EsperarSoloAceptar(const TTareaDialogo& t) {
+  EXPECT_TRUE(t.BotonAceptar);
+  EXPECT_FALSE(t.BotonCancelar);
+  EXPECT_FALSE(t.BotonSi);
+  EXPECT_TRUE(t.Opciones.isEmpty());
+}
+
+// What every message request has, whatever its footer and details.
+void EsperarMensaje(const TTareaDialogo& t, TIconoDialogo icono, const QString& titulo,
+                    const QString& contenido) {
+  SCOPED_TRACE(titulo.toStdString());
+  EXPECT_EQ(t.Icono, icono);
+  EXPECT_EQ(t.InstruccionPrincipal, titulo);
+  EXPECT_EQ(t.Contenido, contenido);
+  EsperarSoloAceptar(t);
+}
+
+// A question request: one link per option, Cancel as the only button, never an expander.
+void EsperarPregunta(const TTareaDialogo& t, const QString& titulo, const QString& contenido,
+                     const QList<TOpcionDialogo>& opciones, const QString& pie) {
+  SCOPED_TRACE(titulo.toStdString());
+  EXPECT_EQ(t.Icono, TIconoDialogo::Pregunta);
+  EXPECT_EQ(t.InstruccionPrincipal, titulo);
+  EXPECT_EQ(t.Contenido, contenido);
+  EXPECT_EQ(t.Opciones, opciones);
+  EXPECT_TRUE(t.BotonCancelar);
+  EXPECT_FALSE(t.BotonAceptar);
+  EXPECT_FALSE(t.BotonSi);
+  EXPECT_TRUE(t.TextoExpandir.isEmpty());
+  EXPECT_TRUE(t.Detalles.isEmpty());
+  EXPECT_EQ(t.Pie, pie);
+}
 
 TEST(ParsearOpciones, CaptionsNotesAndLineSeparators) {
   struct Caso {
@@ -45,18 +79,18 @@
                       QStringLiteral("Pie\\nsegunda")),
             101);
   ASSERT_EQ(guion.Solicitudes().size(), 1);
-  const TTareaDialogo& t = guion.Solicitudes().first();
-  EXPECT_EQ(t.InstruccionPrincipal, QStringLiteral("Guardar documento"));
-  EXPECT_EQ(t.Contenido, QStringLiteral("¿Qué desea hacer?\nElija"));
-  EXPECT_EQ(t.Icono, TIconoDialogo::Pregunta);
-  EXPECT_TRUE(t.BotonCancelar);
-  EXPECT_FALSE(t.BotonAceptar);
-  EXPECT_EQ(t.Opciones.size(), 2);
-  EXPECT_EQ(t.Pie, QStringLiteral("Pie\nsegunda"));
-  EXPECT_TRUE(t.TextoExpandir.isEmpty());
+  EsperarPregunta(guion.Solicitudes().first(), QStringLiteral("Guardar documento"),
+                  QStringLiteral("¿Qué desea hacer?\nElija"),
+                  {{QStringLiteral("Grabar como borrador"), {}},
+                   {QStringLiteral("Asignar folio a documento para imprimir"), {}}},
+                  QStringLiteral("Pie\nsegunda"));
 
   // Nothing queued: the scripted implementation answers like Cancel.
-  EXPECT_EQ(Preguntar(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("A")), kResultadoCancelar);
+  EXPECT_EQ(Preguntar(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("A\\nnota")),
+            kResultadoCancelar);
+  ASSERT_EQ(guion.Solicitudes().size(), 2);
+  EsperarPregunta(guion.Solicitudes().last(), QStringLiteral("T"), QStringLiteral("M"),
+                  {{QStringLiteral("A"), QStringLiteral("nota")}}, QString());
 }
 
 TEST(Preguntar, NoOptionsReturnsMinusOneWithoutAsking) {
@@ -76,15 +110,12 @@
                  QStringLiteral("detalle\\nmás"));
   ASSERT_EQ(guion.Solicitudes().size(), 2);
   const TTareaDialogo& error = guion.Solicitudes()[0];
-  EXPECT_EQ(error.Icono, TIconoDialogo::Error);
-  EXPECT_EQ(error.Contenido, QStringLiteral("Falló\nla operación"));
-  EXPECT_TRUE(error.BotonAceptar);
-  EXPECT_FALSE(error.BotonCancelar);
+  EsperarMensaje(error, TIconoDialogo::Error, QStringLiteral("Error"), QStringLiteral("Falló\nla operación"));
   EXPECT_TRUE(error.Pie.isEmpty());
   EXPECT_TRUE(error.TextoExpandir.isEmpty());
-  EXPECT_TRUE(error.Opciones.isEmpty());
+  EXPECT_TRUE(error.Detalles.isEmpty());
   const TTareaDialogo& info = guion.Solicitudes()[1];
-  EXPECT_EQ(info.Icono, TIconoDialogo::Informacion);
+  EsperarMensaje(info, TIconoDialogo::Informacion, QStringLiteral("Aviso"), QStringLiteral("Listo"));
   EXPECT_EQ(info.Pie, QStringLiteral("Pie"));
   EXPECT_EQ(info.TextoExpandir, QStringLiteral("Más información"));
   EXPECT_EQ(info.Detalles, QStringLiteral("detalle\nmás"));
@@ -98,13 +129,16 @@
   MostrarError(QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("D"));
   MostrarError(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Más información..."), QString());
   ASSERT_EQ(guion.Solicitudes().size(), 3);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EsperarMensaje(guion.Solicitudes()[i], TIconoDialogo::Error, QStringLiteral("T"), QStringLiteral("M"));
+    EXPECT_TRUE(guion.Solicitudes()[i].Pie.isEmpty());
+  }
   EXPECT_EQ(guion.Solicitudes()[0].TextoExpandir, QStringLiteral("Más información..."));
   EXPECT_EQ(guion.Solicitudes()[0].Detalles, QStringLiteral("D"));
   for (int i : {1, 2}) {
     EXPECT_TRUE(guion.Solicitudes()[i].TextoExpandir.isEmpty());
     EXPECT_TRUE(guion.Solicitudes()[i].Detalles.isEmpty());
-    EXPECT_EQ(guion.Solicitudes()[i].Icono, TIconoDialogo::Error);
-    EXPECT_TRUE(guion.Solicitudes()[i].Pie.isEmpty());
   }
 }
 
@@ -156,7 +190,11 @@
   slot(0);
 
   ASSERT_EQ(guion.Solicitudes().size(), 4);
-  for (const TTareaDialogo& t : guion.Solicitudes()) EXPECT_EQ(t.Icono, TIconoDialogo::Error);
+  for (const TTareaDialogo& t : guion.Solicitudes()) {
+    SCOPED_TRACE(t.Contenido.toStdString());
+    EXPECT_EQ(t.Icono, TIconoDialogo::Error);
+    EsperarSoloAceptar(t);
+  }
   // The system's own messages carry simple HTML; other exception texts are escaped.
   EXPECT_EQ(guion.Solicitudes()[0].Contenido, QStringLiteral("Folio <b>duplicado</b>"));
   EXPECT_EQ(guion.Solicitudes()[1].Contenido, QStringLiteral("bad &lt;input&gt; &amp; more"));
